The fixture for the default-data import tests reorganises a new database before each test, even though every test starts from the same tables. That run probably takes longer than most of the checks after it. Two tests also set up their starting rows with a separate commit for each statement. Make these tests cheaper to run: the reorganisation should happen once per test run, and each set of starting rows should cost one commit. Every test must still get a database of its own, and a failed reorganisation must still fail the tests and show its protocol.

The expensive part of this fixture is `SetUp`. For every test it writes `structure` to a metadata file, builds a `ReorgRun` on the test's database, runs `Check`, and then has `RunTodo` create every domain, table and index. The input is a constant, so the resulting tables are the same each time. Only the rows that a test writes afterwards differ.

A second, smaller cost is the way starting rows are written. The modes test calls `ExecuteImmediate` twice for each case, and the null-key test calls `SelectRow` once for each of its five inserts. Both functions run the statement in a transaction of their own and commit it. So three cases of the modes test cost six commits for their starting rows alone, and the null-key rows cost five.

The test support already has what the main cost needs. `builtOnce` builds a file once per test run in a shared folder, makes other processes wait for it, and renames it into place only when it is complete. `TempDatabase` is described as a copy of a template because creating a database costs far more than copying one. The same reasoning applies one step further: I reorganise one database, keep the file, and give each test a copy that already has the tables.

The obvious alternative is a static database prepared in a suite-level set-up. That helps only when all tests share a process. The wording around `builtOnce` makes clear that several processes may take part in one run, and if each test has its own process, a static would still reorganise once per test. Sharing one live database and deleting rows between tests is worse, because a test that forgets a table would influence the next one.

For the file that is kept, I use `TsDatabase::Create` on the temporary name that `builtOnce` passes in, with `embeddedParams()`. This gives a dialect 1 database with page size 4096, which matches what `TempDatabase` promises. Constructing a `TempDatabase` inside the build would probably call `builtOnce` again for the plain template. I would rather not depend on nested calls being safe.

The conditions of the reorganisation itself must stay as they are. Its check refuses to go on while another user is attached, but it excludes the connection that `BasisDefs().Database` points at. Today that is the open test database. In the build it is the newly created one, which is still attached after `Create`. `QScopedValueRollback` sets the pointer and puts back the previous value even when the build throws, so no dangling pointer is left behind.

Object lifetimes in the build matter too. The locals are destroyed in reverse order, so the reorganisation's connection goes first, then the pointer is restored, then the creating connection closes, and the metadata folder goes last. When `builtOnce` renames the file, nothing in this process should still hold it open.

Failure handling has to change form. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and inside the build a normal return would count as success. A database with missing tables would then be handed to every other test. So the build throws an `EVamo` that carries the whole protocol when `Check` returns false or `RunTodo` returns anything but 0. `builtOnce` keeps no file after an exception, and the next process tries again.

The copying goes into a small class with the same `db()` accessor as `TempDatabase`, so the test bodies that use `t.db()` stay as they are. Its constructor runs while the fixture object is being created, and gtest reports an exception thrown there as a failure of that test. The folder is declared before the connection, so the connection closes before the folder is removed. A failed `QFile::copy` throws as well, naming the source file, because otherwise the following `Open` would raise a less clear error.

After that, `SetUp` has one job left: pointing `BasisDefs` at the copy. `TearDown` still clears the pointer. The `meta` member is no longer needed, since the metadata file is used only while the shared database is being built, while `dir` stays as a member of the fixture. The comment at the top of the file describes a reorganisation before each test, so it needs correcting too.

For the starting rows I add a helper, `execute`, that runs a list of statements in one `TsTransaction` and commits at the end. If a statement throws, the transaction rolls back in its destructor and the exception still fails the test. The statements go through `TsStatement`, which can reuse a prepared statement with the same text. That suits the modes test, because it repeats the same two texts for every case.

Deleting and reinserting row 2 in one transaction needs a moment's thought, because `ARTIKEL` has an index on `NR` that the import treats as the table's key. A transaction sees its own delete, so inserting `NR` 2 again does not collide with the row it has just removed. Take a case that starts with rows 1 and 2 left over from the previous one. Today the delete commits, then the insert commits, and row 2 with `alt` remains. With the helper the same single row remains after one commit, so three cases cost three commits instead of six.

The null-key rows keep their order, which matters because the two `KZU` rows are the same apart from `F1` and the comment above them speaks of which one came first. Both loops run the five inserts in the order of the list, so the values `a` to `e` are stored in the same sequence as before. The difference is one commit instead of five, and it comes before the count that includes these rows is read. The import and the clean-up still do their own work on committed data.

The new risk is that a copy is not really separate, or that the shared file has picked up rows. I want a test for exactly that. It writes one row to `ARTIKEL` and one to `BRQDEF` through the fixture's database, then takes a second copy and expects a count of 0 in all five tables there, while the first database still counts 1 in `ARTIKEL`. Counting also proves that the tables exist in the copy, because selecting from a missing table raises an error. I leave timing out of the tests, since a limit in milliseconds would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Drives DefaultDataImport and the base-record helpers against a temporary database built from a
- * small meta structure. Before each test the fixture writes the structure into a meta directory
- * and runs a reorganisation so the tables exist. It also points BasisDefs at the temporary
- * database, and TearDown clears that pointer. Tests write an XML data file with XmlDataWriter,
+ * small meta structure. The structure is written into a meta directory and reorganised into a
+ * database once per test run; every test works on its own copy of that file, so the tables exist
+ * without a reorganisation of its own. The fixture points BasisDefs at the copy, and TearDown
+ * clears that pointer. Tests write an XML data file with XmlDataWriter,
  * import it as a check and for real, and read results back with SelectRow. Protocol lines are
  * collected so exact messages can be compared.
  */
@@ -13,14 +14,17 @@
 #include "framework/formats/XmlDataWriter.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vamo::reorg;
 using vamo::exchange::FieldType;
 using vamo::exchange::XmlDataWriter;
 using vamo::exchange::XmlField;
+using vamo::test::builtOnce;
+using vamo::test::embeddedParams;
 using vamo::test::ReorgRun;
-using vamo::test::TempDatabase;
 using vamo::test::TempDir;
 using vamo::test::writeMeta;
 
@@ -83,17 +87,51 @@
 
 using Row = std::vector<std::pair<QString, QString>>;
 
+// Creates the database file tmp and reorganises it to the structure above. A failed check or
+// statement throws with the protocol: after a normal return builtOnce would hand the incomplete
+// file to every test.
+void buildStructured(const QString& tmp)
+{
+    TempDir work;
+    const QString meta = QDir(work.path()).filePath(QStringLiteral("meta"));
+    writeMeta(meta, QStringLiteral("basis.meta"), QString::fromUtf8(structure));
+    TsDatabase db;
+    db.Create(tmp, embeddedParams());
+    // The check refuses to run beside other attachments, except the one BasisDefs points at.
+    const QScopedValueRollback<TsDatabase*> current(BasisDefs().Database, &db);
+    ReorgRun run(tmp, meta);
+    if (!run.reorg->Check())
+        throw EVamo(QStringLiteral("Check:\n") + run.all());
+    if (run.reorg->RunTodo() != 0)
+        throw EVamo(QStringLiteral("RunTodo:\n") + run.all());
+}
+
+// An open database with the tables of the structure and no rows: a private copy of the file that
+// buildStructured writes once per test run.
+class StructuredDatabase {
+public:
+    StructuredDatabase()
+    {
+        const QString source = builtOnce(QStringLiteral("defaultdata_structure.fdb"), buildStructured);
+        const QString path = dir_.file(QStringLiteral("test.fdb"));
+        if (!QFile::copy(source, path))
+            throw EFileError(QStringLiteral("Cannot copy the database ") + source);
+        db_.Open(path, embeddedParams());
+    }
+    TsDatabase& db() { return db_; }
+
+private:
+    // Declared before the connection, so the folder is removed after the connection is closed.
+    TempDir dir_;
+    TsDatabase db_;
+};
+
 class DefaultData : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Set before the reorganisation runs, and reset in TearDown so the shared pointer does not
-        // outlive t.
+        // Reset in TearDown so the shared pointer does not outlive t.
         BasisDefs().Database = &t.db();
-        writeMeta(meta, QStringLiteral("basis.meta"), QString::fromUtf8(structure));
-        ReorgRun run(t.path(), meta);
-        ASSERT_TRUE(run.reorg->Check()) << run.all().toStdString();
-        ASSERT_EQ(run.reorg->RunTodo(), 0) << run.all().toStdString();
     }
     void TearDown() override { BasisDefs().Database = nullptr; }
 
@@ -133,6 +171,17 @@
         imp.neuanlage = neuanlage;
         return imp.importFile(path, checkOnly);
     }
+    // Runs the statements in the given order in one transaction, so the starting rows of a test
+    // cost one commit however many statements they take.
+    void execute(std::initializer_list<const char*> statements)
+    {
+        TsTransaction tr(t.db());
+        for (const char* sql : statements) {
+            TsStatement statement(t.db(), QString::fromLatin1(sql));
+            statement.Execute(tr);
+        }
+        tr.Commit();
+    }
     // Returns <fehlt> when no row with that NR exists, so a missing row stays distinguishable from
     // an empty TEXT.
     QString text(int nr)
@@ -142,11 +191,26 @@
         return row.isEmpty() ? QStringLiteral("<fehlt>") : row.value(0).toString();
     }
 
-    TempDatabase t;
+    StructuredDatabase t;
     TempDir dir;
-    QString meta = QDir(dir.path()).filePath(QStringLiteral("meta"));
     QStringList protocol;
 };
+
+TEST_F(DefaultData, RowsOfOneDatabaseDoNotReachALaterCopy)
+{
+    execute({"INSERT INTO ARTIKEL (NR, TEXT) VALUES (1, 'alt')", "INSERT INTO BRQDEF (SATZART) VALUES ('TI')"});
+    // Taken after the rows are committed: the shared file must still hold the empty tables.
+    StructuredDatabase other;
+    for (const char* table : {"ARTIKEL", "OHNEKEY", "BRQDEF", "USERTABLE", "MENUES"}) {
+        SCOPED_TRACE(table);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table);
+        const QVariantList row = other.db().SelectRow(sql);
+        ASSERT_EQ(row.size(), 1);
+        EXPECT_EQ(row.value(0).toInt(), 0);
+    }
+    EXPECT_EQ(t.db().SelectRow(QStringLiteral("SELECT COUNT(*) FROM ARTIKEL")).value(0).toInt(), 1);
+    EXPECT_EQ(text(1), QStringLiteral("alt"));
+}
 
 TEST_F(DefaultData, ModesDecideInsertAndUpdate)
 {
@@ -166,8 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("mode ") + c.mode + (c.neuanlage ? " during creation" : ""));
         // Every case starts from the same data: row 2 with the text alt and no row 1.
-        t.db().ExecuteImmediate(QStringLiteral("DELETE FROM ARTIKEL"));
-        t.db().ExecuteImmediate(QStringLiteral("INSERT INTO ARTIKEL (NR, TEXT) VALUES (2, 'alt')"));
+        execute({"DELETE FROM ARTIKEL", "INSERT INTO ARTIKEL (NR, TEXT) VALUES (2, 'alt')"});
         Row missing{{QStringLiteral("NR"), QStringLiteral("1")}, {QStringLiteral("TEXT"), QStringLiteral("neu")}};
         Row present{{QStringLiteral("NR"), QStringLiteral("2")}, {QStringLiteral("TEXT"), QStringLiteral("neu")}};
         if (*c.mode) {
@@ -309,12 +372,11 @@
               1);
 
     // Rows of older writers: a NULL row alone becomes "", one whose "" form exists (or came first) stays.
-    for (const char* sql : {"INSERT INTO BRQDEF (SATZART, IND1, F1) VALUES ('TI', 'K_X', 'a')",
-                            "INSERT INTO BRQDEF (SATZART, IND1, IND2, IND3, F1) VALUES ('TI', 'K_Y', '', '', 'b')",
-                            "INSERT INTO BRQDEF (SATZART, IND1, F1) VALUES ('TI', 'K_Y', 'c')",
-                            "INSERT INTO BRQDEF (SATZART, F1) VALUES ('KZU', 'd')",
-                            "INSERT INTO BRQDEF (SATZART, F1) VALUES ('KZU', 'e')"})
-        t.db().SelectRow(QString::fromLatin1(sql));
+    execute({"INSERT INTO BRQDEF (SATZART, IND1, F1) VALUES ('TI', 'K_X', 'a')",
+             "INSERT INTO BRQDEF (SATZART, IND1, IND2, IND3, F1) VALUES ('TI', 'K_Y', '', '', 'b')",
+             "INSERT INTO BRQDEF (SATZART, IND1, F1) VALUES ('TI', 'K_Y', 'c')",
+             "INSERT INTO BRQDEF (SATZART, F1) VALUES ('KZU', 'd')",
+             "INSERT INTO BRQDEF (SATZART, F1) VALUES ('KZU', 'e')"});
     // All inserted rows but the K_Y one with empty strings leave key columns NULL, so 4 of the 5
     // count.
     EXPECT_EQ(countNullKeyRows(t.db()), 4);
